When memory runs out for the separate counts of a helper thread, threaded drawing fails with an exception and the target counts are left half drawn and unusable. Such a shortage should only cost speed: the drawing should still complete with the same counts.

Each lane except lane 0 needs a `RunCoverage` of its own, which it constructs with `emplace(counts.frame())`. That happens inside the loop, after `next.fetch_add(runsOfChunk)` has already claimed a chunk. If the construction throws `std::bad_alloc`, nobody draws that chunk, and the exception leaves the lane. `runBlocks` passes it on to the calling thread, while lane 0 may already have drawn into `counts`. The caller therefore gets an exception and a partial sum, although the work itself could still be done.

Lane 0 draws straight into `counts` and does not need that object. It also keeps claiming chunks until `next` reaches `runs`, so it can do everything the other lanes leave. The only obstacle is the order of claiming and constructing. I want a helper lane to construct its object first, and to return if that throws `std::bad_alloc`. Catching the exception inside the loop instead would mean handing a claimed chunk back, which a plain counter cannot do. Redrawing everything in one thread after a failure would need a copy of `counts`, which is a bad demand when memory is short.

Suppose there are two lanes and `runs` is four times `runsOfChunk`. Today lane 1 may claim the chunk at `runsOfChunk`, fail to construct its object, and end the call with an exception. With the new order lane 1 returns with `next` untouched, and lane 0 draws all four chunks. If lane 1 starts only when `next` has already reached `runs`, it constructs nothing today. A check of `next` before the construction keeps that. The other lanes may still claim the last chunks between this check and the loop; then the object stays empty and adds nothing to the sum.

I catch only `std::bad_alloc`, and only around the construction. An exception from `draw` can leave a chunk half drawn, so it must still reach the caller. A failed `emplace` leaves the optional empty; the summing step after the lanes probably skips empty ones already, which I still have to check. A test would need an allocator that fails for a helper's object, and should compare `differences()` with those of a single thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -50,9 +51,18 @@
   std::vector<std::optional<RunCoverage>> others(lanes - 1);
   std::atomic<std::size_t> next = 0;
   runBlocks(runner, lanes, [&](std::size_t lane) {
-    RunCoverage* own = lane == 0 ? &counts : nullptr;
+    RunCoverage* own = &counts;
+    if (lane > 0) {
+      if (next >= runs) return; // nothing is left to draw
+      // Lane 0 needs no object of its own and goes on until all chunks are taken. So a lane that finds no
+      // memory may leave its share to the others, as long as it has not taken a chunk yet.
+      try {
+        own = &others[lane - 1].emplace(counts.frame());
+      } catch (std::bad_alloc const&) {
+        return;
+      }
+    }
     for (std::size_t first = next.fetch_add(runsOfChunk); first < runs; first = next.fetch_add(runsOfChunk)) {
-      if (!own) own = &others[lane - 1].emplace(counts.frame());
       draw(*own, first, std::min(runsOfChunk, runs - first));
     }
   });
